The file system contract tests can pass for a backend that breaks the contract. A successful read at the end of a file that never reports how many bytes it delivered looks like a correct empty read, and a successful open that gives handle 0 goes unnoticed. Both should fail the tests. Reads exactly at the file's end and reads of an empty file should be covered too.

The fixture's Read helper sets `got` to 0 before it calls the backend, then resizes its string to `got`. That starting value is also the right answer for a read at or past the end of a file. A backend that returns 0 there without writing `got` is therefore indistinguishable from one that correctly reports zero bytes. FileSystem documents `got` as the number delivered and leaves it alone only on failure, so this is a real breach that the helper hides. A caller that reuses one variable across reads would take the stale count for fresh data. Open has the same flaw: `handle` starts at 0, only the return code is checked, and the interface says a handle is never 0.

Take `Read(handle, 1000000, 8)` on the ten-byte file. If a backend returns 0 and leaves `got` untouched, the helper today resizes to 0 and returns an empty string, so the expectation passes. I start `got` at `count + 1` instead, which no correct read can deliver. The same backend then leaves 9, the check that `got` is at most 8 fails, and the helper returns eight spaces, so the comparison with the empty string fails as well. A correct backend writes 0 over the 9 and the result is the empty string, as before.

I prefer fixing the helper to adding a separate test that calls the backend with a preset `got`, because every read made through the helper then gets the check. The out-of-range start does need some care. Resizing to an unset `got` would make the string longer than the buffer that was read into, so I cap the length with `std::min`. On a failed read, `got` legitimately keeps its starting value, so the length check must not run there. The helper reports the error code and returns an empty string, which is also what it yields today when a failing backend leaves `got` alone. Adding the position to the messages tells reads given different positions within one test apart. For Open, one more expectation that the handle is not 0 is enough.

The cases should also reach the boundary itself. The present ones include a position far beyond the end and a read at the current position, but the exact edge deserves its own checks. In `abcdefghij`, one byte at position 9 is `j` and one byte at position 10 is nothing. Ten bytes from position 0 are the whole file, and the next read at the current position is empty. That last pair catches a backend that treats a read finishing exactly at the end as short, or that leaves the position in the wrong place.

An empty file gets a test of its own, since it has no bytes at any position: reads at the current position, at 0 and at 1 must all succeed and report nothing. These expectations follow from the documented contract, so both the host files and the memory backend should meet them. I still have to check that both write `got` on every successful path.

@@ -26,15 +26,21 @@
   uint16_t Open(const std::string& relative) {
     uint16_t handle = 0;
     EXPECT_EQ(Files().Open(Path(relative), handle), 0) << relative;
+    EXPECT_NE(handle, 0) << relative;
     return handle;
   }
   // Up to `count` bytes read at `position` (-1: where the last read ended).
+  // `got` starts as a number no read can deliver, so that a read which
+  // succeeds without setting it is not taken for an empty one.
   std::string Read(uint16_t handle, int64_t position, size_t count) {
     std::string bytes(count, ' ');
-    size_t got = 0;
-    EXPECT_EQ(Files().Read(handle, position, reinterpret_cast<uint8_t*>(bytes.data()), count, got),
-              0);
-    bytes.resize(got);
+    size_t got = count + 1;
+    const int code =
+        Files().Read(handle, position, reinterpret_cast<uint8_t*>(bytes.data()), count, got);
+    EXPECT_EQ(code, 0) << "at " << position;
+    if (code != 0) return "";
+    EXPECT_LE(got, count) << "at " << position;
+    bytes.resize(std::min(got, count));
     return bytes;
   }
 
@@ -63,6 +69,21 @@
   EXPECT_EQ(Read(handle, 1000000, 8), "");
   EXPECT_EQ(Read(handle, 2, 3), "cde");
   EXPECT_EQ(Read(handle, -1, 2), "fg");
+  // The last byte, then the first position that holds none.
+  EXPECT_EQ(Read(handle, 9, 1), "j");
+  EXPECT_EQ(Read(handle, 10, 1), "");
+  // A read that ends just where the file does is whole; the next is empty.
+  EXPECT_EQ(Read(handle, 0, 10), "abcdefghij");
+  EXPECT_EQ(Read(handle, -1, 1), "");
+  EXPECT_EQ(Files().Close(handle), 0);
+}
+
+TEST_P(FileSystemContract, AnEmptyFileReadsAsNoBytes) {
+  board_->AddFile("EMPTY.DAT", "");
+  const uint16_t handle = Open("EMPTY.DAT");
+  EXPECT_EQ(Read(handle, -1, 8), "");
+  EXPECT_EQ(Read(handle, 0, 8), "");
+  EXPECT_EQ(Read(handle, 1, 8), "");
   EXPECT_EQ(Files().Close(handle), 0);
 }
 
